When a fit fails, TBaseCriterion::Execute raises a plain rtl::Exception that holds only the joined message texts. The type of the first failure is lost, so a caller can recognise a fit with no degree of freedom left, or a conversion or file error, only by comparing text. Callers should be able to catch a first failure of type ENoDegreesOfFreedom as that type, and should be able to reach the original first failure through the standard nested exception mechanism. The message text must stay as it is, existing rtl::Exception handlers must keep working, and memory failures must still be raised unchanged.

Execute collects failures while the models still have to finish. The attempt lambda runs one step, catches whatever std::exception comes out of it, and turns it, unless it is a std::bad_alloc, into text in the local string failure. At the end, once State is csIdle, the function rethrows a stored memory failure if there is one, and otherwise throws rtl::Exception(failure). The order is right, because the models get their finishing step before anybody hears of the failure. What gets lost on the way is the type: after the handler has copied e.what(), nothing remembers what was thrown.

That matters because the program does distinguish types. ENoDegreesOfFreedom exists precisely so that this condition can be recognised, and EConvertError and EFileError have classes of their own too. A caller of Execute sees none of them. To react to a fit that compares too few channels, it has to test whether the message begins with NoDegreesOfFreedom, which ties program logic to a display text.

Memory failures already show the remedy. The present code keeps a std::exception_ptr for std::bad_alloc and raises it unchanged. I want the same idea for the first ordinary failure, but I cannot simply rethrow that one, because the joined text is what the user reads and it may contain messages from later models. So the raised exception has to be a new object with the full text, and the original has to travel with it. std::throw_with_nested does this: the object it throws derives from the type I give it and from std::nested_exception. An existing handler for rtl::Exception therefore still matches, and what() gives the same string as today.

For ENoDegreesOfFreedom I go one step further and raise that type itself, with the joined text. It derives from rtl::Exception, so this is compatible too, and the caller can use an ordinary catch clause instead of unpacking a nested exception. Only the first failure decides this. The class promises a message that begins with NoDegreesOfFreedom, and the joined text begins with the first failure's message, so the promise holds exactly when that failure comes first. If a model fails with something else and a later step raises ENoDegreesOfFreedom, the result is an rtl::Exception with the earlier failure nested in it. I do not treat EConvertError or EFileError the same way: their messages promise nothing about a whole run, and the nested original is enough to identify them.

An alternative is to add a fourth local variable beside failure, failed and noMemory, and to spell out the rethrow at the end of Execute. It would work, but the function would then carry four values that are only meaningful together, with the rules for them spread over two lambdas and the last lines. I prefer a small class, TRunFailures, in an anonymous namespace of this file. It owns the text, the flag and both exception pointers, and Raise holds the decision about what leaves the function. The attempt lambda keeps its job of running a step and answering whether it succeeded. No header has to change, because the class is purely internal.

Two details need care. std::current_exception gives the failure only while its handler is active, so Note and NoteMemory must be called from inside the catch clauses, and the class comment says so. Also, std::rethrow_exception must not receive a null pointer. Raise is called only when Any is true, and Failed is set only by the two Note operations. If NoteMemory ran, NoMemory is set and is raised first. Otherwise Note ran, and it stores First before it touches the text.

Running out of memory while the text is being joined behaves as it does now: the inner handler records that std::bad_alloc, and it takes precedence over the ordinary failure. If memory runs out while Raise builds the final exception, a std::bad_alloc leaves Execute, which can also happen today when rtl::Exception(failure) is constructed.

Take a fit whose first evaluation raises ENoDegreesOfFreedom with the text "No degree of freedom left", after which one model's FinishOptimization raises "Cannot finish". The present lines throw a plain rtl::Exception reading "No degree of freedom left Cannot finish". The new ones throw an ENoDegreesOfFreedom with that same text, and std::rethrow_if_nested on it yields the original with "No degree of freedom left" alone. If PrepareOptimization instead raises rtl::EConvertError("bad value") and nothing else fails, both versions give an rtl::Exception reading "bad value", but the new one has the EConvertError nested in it.

One limit lies outside this function. The optimisation method is documented to raise its own failures as one rtl::Exception, so a missing degree of freedom that it meets during its run probably reaches attempt as that plain type already. Execute can only preserve the type it receives. The first call of Calculate and the evaluation after the models finish are made directly from here, so their types do arrive intact.

Tests should pin down the type and the text together: ENoDegreesOfFreedom as the first failure, the same class as a second failure, and another rtl class reached through std::rethrow_if_nested. They should also check that a std::bad_alloc mixed with an ordinary failure still comes out as std::bad_alloc, and that State is csIdle by the time the exception arrives.

@@ -1,6 +1,8 @@
 // The run of one fit as the criterion drives it: the models prepare, the
 // method iterates, the models finish, and every failure on the way is
 // reported as one exception once the models are back in their idle state.
+// The first failure is nested in that exception, so that a caller can tell
+// its type and need not compare its text.
 
 #include <exception>
 #include <new>
@@ -11,6 +13,55 @@
 #include "experiment/fitcore/Thmodel.h"
 #include "rtl/Exceptions.h"
 #include "rtl/Scopeguard.h"
+
+namespace {
+
+// The failures of one run, kept until the models have finished. Note and
+// NoteMemory are called inside the handler of the failure they note.
+class TRunFailures {
+public:
+    bool Any() const noexcept { return Failed; }
+    void Note(const std::exception& e)
+    {
+        if (!First) First = std::current_exception();
+        try {
+            Text = Failed ? Text + " " + e.what() : std::string(e.what());
+        } catch (const std::bad_alloc&) {
+            NoteMemory();
+        }
+        Failed = true;
+    }
+    void NoteMemory() noexcept
+    {
+        if (!NoMemory) NoMemory = std::current_exception();
+        Failed = true;
+    }
+    // Raises the joined text with the first failure nested in it; only when
+    // Any. A run that failed first for want of a degree of freedom says so
+    // by its type too: the text then begins as that class promises.
+    [[noreturn]] void Raise() const
+    {
+        if (NoMemory) std::rethrow_exception(NoMemory);
+        try {
+            std::rethrow_exception(First);
+        } catch (const ENoDegreesOfFreedom&) {
+            std::throw_with_nested(ENoDegreesOfFreedom(Text));
+        } catch (...) {
+            std::throw_with_nested(rtl::Exception(Text));
+        }
+    }
+
+private:
+    std::string Text;
+    bool Failed = false;
+    std::exception_ptr First;
+    // Memory that ran out is carried as such, whatever failed with it: its
+    // text would read "std::bad_alloc", and the caller, who knows what was
+    // being fitted, says it in words.
+    std::exception_ptr NoMemory;
+};
+
+}  // namespace
 
 void TBaseCriterion::SetModels(std::vector<TTheoreticalModel*>* models)
 {
@@ -30,15 +81,7 @@
                              DefaultMethodType + "\" is not available");
 
     TFitParameterList* parameters = Method->Parameters;
-    std::string failure;
-    bool failed = false;
-    // Memory that ran out is carried as such, whatever failed with it: its
-    // text would read "std::bad_alloc", and the caller, who knows what was
-    // being fitted, says it in words.
-    std::exception_ptr noMemory;
-    auto noteMemory = [&noMemory] {
-        if (!noMemory) noMemory = std::current_exception();
-    };
+    TRunFailures failures;
     // Every std::exception counts as a failure, not only the platform's
     // class: one passing through would skip the finishing step and leave a
     // model with its fit state (a held normalisation parameter stays fixed).
@@ -47,15 +90,10 @@
             step();
             return true;
         } catch (const std::bad_alloc&) {
-            noteMemory();
+            failures.NoteMemory();
         } catch (const std::exception& e) {
-            try {
-                failure = failed ? failure + " " + e.what() : std::string(e.what());
-            } catch (const std::bad_alloc&) {
-                noteMemory();
-            }
+            failures.Note(e);
         }
-        failed = true;
         return false;
     };
 
@@ -66,7 +104,7 @@
         for (TTheoreticalModel* model : *Models)
             if (!attempt([&] { model->PrepareOptimization(parameters); })) break;
     }
-    if (!failed) {
+    if (!failures.Any()) {
         attempt([&] {
             State = csFirstEvaluation;
             Calculate();
@@ -87,9 +125,8 @@
     // The method evaluated its final point as the fit's result before it
     // said the fit was done, the held parameters counted as fitted as they
     // are now; only a run that did not get there is evaluated here.
-    if (!failed && !Method->LastRun().Evaluated && attempt([&] { Calculate(); }))
+    if (!failures.Any() && !Method->LastRun().Evaluated && attempt([&] { Calculate(); }))
         Method->ReportKeptValues(Value, ParallelValue, PerpendicularValue);
     State = csIdle;
-    if (noMemory) std::rethrow_exception(noMemory);
-    if (failed) throw rtl::Exception(failure);
+    if (failures.Any()) failures.Raise();
 }
